AddRegionBorders accepts inconsistent input without complaint and draws a wrong picture. A name font that the display list does not have is still recorded in the text shape, a label piece that a region does not have makes the polity's name vanish, and an outline edge on a side that no hex has is used as it stands. These three mistakes should be refused with an exception whose message says what is wrong and, for region data, which region is affected. No shape or group should be added before the refusal. Valid input must draw as it does today.

AddRegionBorders trusts three numbers that it never compares with the data they refer to: nameFont, each region's LabelPiece and the Side of each outline edge. When one of them is wrong, nothing reports it. The picture comes out wrong, and whoever looks at it has to work back from a missing name or a stray line to the value that caused it.

The font is the clearest case. The present code only asks whether nameFont is at least 0 and then casts it to std::uint8_t. Take a list with two fonts. With nameFont 5 the text shape records font 5, which the list does not have. With nameFont 256 the cast gives 0, so the names are silently set in the first font. Under the new lines both calls throw std::out_of_range, and for 5 the message reads: Cannot write the polity names: the display list has no font 5 (fonts in the list: 2).

The label piece fails more quietly. The name is written only when the index i of the piece being drawn equals region.LabelPiece. A region called Alpha League with two pieces and LabelPiece 3 never meets that condition, so its borders appear and its name does not. That looks exactly like a zoom level that draws no names. With the check, the same region raises std::invalid_argument saying that the name is placed in piece 3, but the pieces are 0 to 1.

For outlines, SideStart uses the side directly as an index into the points of HexOutline. That array has seven points with the first repeated at the end, so side 6 is silently treated as side 0. A negative side is converted to a huge unsigned index, which has no defined result. Only 0 to 5 are sides of a hex, so I want both values refused, with the region, the piece, the hex and the side in the message. These are the details someone needs to find the faulty edge.

The simplest place for the side check would be SideStart itself, but I decide against it. SideStart knows neither the region nor the piece, so its message would be poor. It also runs while a piece's shapes are being added, so an exception there would skip the EndGroup call that follows the name and leave a group open in the list. Running all checks at the top of AddRegionBorders avoids both problems: when one of them fails, no shape or group has been added yet.

I also consider skipping the faulty part and carrying on. That is close to what already happens with the label piece, and it is the behaviour that hides the mistake. Regions are derived from the map by our own computation, so an impossible index means a programming error and not an unusual map. The standard exception types fit that: std::invalid_argument for region data and std::out_of_range for the font index. The layout calls AddBorders, which probably lets these exceptions through; whether something above it shows the message to the user still has to be checked.

Some unusual input must stay acceptable. A negative nameFont still means that no names are wanted, so NameFont returns an empty optional for it. A region without any pieces has nothing to draw, and its LabelPiece is normally 0, so the label check applies only when Pieces is not empty. A loop that collapses to two points or fewer is still skipped by the points.size() > 2 condition, because that can follow from a very small hex size and says nothing about the data.

The checks cover every region, including pieces that lie outside the displayed extent. Otherwise the same bad data would be refused or accepted depending on which part of the map is displayed, and that would make the error hard to reproduce. The cost is one extra pass over the outline edges with two comparisons each, which should be small beside computing the corner points.

Messages name a region by its allegiance, because that is what a user recognises on the map. If the allegiance is empty, the message gives the region's position in the vector, counted from 0. The name is inserted as the map stores it, so a message box may have to convert non-ASCII letters. Carrying the font as std::optional<std::uint8_t> also means that the checked value is the one passed to AddText, and the cast happens only after the check.

A test should pass a font index equal to list.Fonts.size(), a LabelPiece equal to Pieces.size(), and sides -1 and 6, and expect the matching exception type with Shapes and Groups unchanged. For the region errors it should also look for the allegiance name in the message, and once for the position when the name is empty. On the accepting side, it should cover font -1, the last valid font index, a region without pieces, and an ordinary region that still gets its outlines and its name.

@@ -6,6 +6,9 @@
 #include "RegionCache.h"
 
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace hexlane::render {
@@ -15,8 +18,12 @@
 std::mutex gAttachedMutex;
 std::unordered_map<const TUniverse*, const regions::RegionCache*> gAttached;
 
+// The sides of a hex are numbered from 0 to kHexSides - 1.
+constexpr int kHexSides = 6;
+
 // The picture point where side `side` of the hex around `centre` begins,
-// going clockwise (side 0, the top, begins at the upper left corner).
+// going clockwise (side 0, the top, begins at the upper left corner). The
+// side must be one a hex has; CheckRegions sees to that.
 QPoint SideStart(const HexMetrics& m, QPoint centre, int side) {
     return HexOutline(m, centre)[static_cast<std::size_t>(side)];
 }
@@ -30,6 +37,46 @@
     for (const regions::Hex& h : piece.Hexes)
         if (h.X >= f.MinHexX && h.X <= f.MaxHexX && h.Y >= f.MinHexY && h.Y <= f.MaxHexY) return true;
     return false;
+}
+
+// How an error message names a region: by its allegiance, or by its place in
+// the list (0 the first) when the allegiance has no name.
+std::string RegionTitle(const regions::PolityRegion& region, std::size_t index) {
+    if (region.Allegiance.empty()) return "region " + std::to_string(index);
+    return "\"" + region.Allegiance + "\"";
+}
+
+// Throws std::invalid_argument when a region places its name in a piece it
+// does not have, or an outline runs along a side that no hex has.
+void CheckRegions(const std::vector<regions::PolityRegion>& regions) {
+    for (std::size_t r = 0; r < regions.size(); ++r) {
+        const regions::PolityRegion& region = regions[r];
+        const std::size_t pieces = region.Pieces.size();
+        if (pieces > 0 && region.LabelPiece >= pieces)
+            throw std::invalid_argument("Cannot draw the borders of " + RegionTitle(region, r) +
+                                        ": the name is placed in piece " + std::to_string(region.LabelPiece) +
+                                        ", but the pieces are 0 to " + std::to_string(pieces - 1) + ".");
+        for (std::size_t i = 0; i < pieces; ++i)
+            for (const auto& loop : region.Pieces[i].Outlines)
+                for (const regions::HexEdge& e : loop)
+                    if (e.Side < 0 || e.Side >= kHexSides)
+                        throw std::invalid_argument(
+                            "Cannot draw the borders of " + RegionTitle(region, r) + ": the outline of piece " +
+                            std::to_string(i) + " has side " + std::to_string(e.Side) + " at hex (" +
+                            std::to_string(e.Cell.X) + ", " + std::to_string(e.Cell.Y) +
+                            "), but the sides of a hex are 0 to " + std::to_string(kHexSides - 1) + ".");
+    }
+}
+
+// The font of the names as a text shape holds it; none when negative. Throws
+// std::out_of_range when the list has no such font.
+std::optional<std::uint8_t> NameFont(const DisplayList& list, int nameFont) {
+    if (nameFont < 0) return std::nullopt;
+    if (static_cast<std::size_t>(nameFont) >= list.Fonts.size())
+        throw std::out_of_range("Cannot write the polity names: the display list has no font " +
+                                std::to_string(nameFont) + " (fonts in the list: " +
+                                std::to_string(list.Fonts.size()) + ").");
+    return static_cast<std::uint8_t>(nameFont);
 }
 
 // The closed line of one edge loop: each edge's first corner, repeats of a
@@ -56,6 +103,10 @@
 }
 
 void AddRegionBorders(DisplayList& list, const std::vector<regions::PolityRegion>& regions, int nameFont) {
+    // Checked before the first group is opened, so that bad input adds no
+    // shape or group to the list.
+    CheckRegions(regions);
+    const std::optional<std::uint8_t> font = NameFont(list, nameFont);
     const MapFrame& frame = list.Frame;
     for (const regions::PolityRegion& region : regions) {
         const Ink ink{MapColourOnPalette(region.Color), MapColourToRgb(region.Color)};
@@ -67,12 +118,12 @@
                 const std::vector<QPoint> points = LoopPoints(frame, loop);
                 if (points.size() > 2) list.AddPolyline(points, ink, kBorderWidth, LineStyle::Solid);
             }
-            if (nameFont >= 0 && i == region.LabelPiece && !region.Allegiance.empty()) {
+            if (font && i == region.LabelPiece && !region.Allegiance.empty()) {
                 // Across the middle of the label hex, clear of the world dot's
                 // row where the hex is tall enough.
                 const QPoint centre = HexCentre(frame, region.LabelHex);
                 list.AddText(QPoint(centre.x(), centre.y() + frame.M.H / 3), region.Allegiance, true,
-                             static_cast<std::uint8_t>(nameFont), ink);
+                             *font, ink);
             }
             list.EndGroup();
         }
